The file reference tests hardly check which item a reference stands for. A comparison that calls any two references equal would pass, and so would following a link whose target exists. Extend the tests so that references to different items compare as different, and links to an existing file or folder stand for themselves. Also cover more spellings of relative paths, the name and parent folder reported for an item, and a reference whose file is deleted and replaced by a folder at the same path. Existing checks must stay, and the new ones must pass with the current program.

The round-trip test ends its loop by comparing `ref` with `again`, two references to the same path, and expects `noErr`. That is the easy half of `FSCompareFSRefs`. The header also promises `diffRefNumErr`, which is -1302, when the two references do not name the same item. An implementation that returned `noErr` for any pair of valid references would satisfy this comparison, so the more useful half of the promise goes unchecked.

The link coverage in the same test has a similar gap. The only link is `dangling`, whose target `missing` does not exist. That shows that making a reference does not depend on following the link. It does not show what happens when following would succeed. Code that tries the target first and falls back to the link would give the right answer for `dangling` and the wrong one for a link to a real folder.

I therefore add two links with live targets, `to folder` and `to file`, and enter both in the case table with `isFolder` false. For `to folder` the loop starts `isDirectory` as true, so a call that follows the link, or one that leaves the flag alone, fails the existing check. `FSPathMakeRef` is documented not to follow a link at the end of a path, so false is the right expectation.

The third new item is a plain file called `Game Data`, next to `Game Data.txt`. Its path is a leading part of the other path. If a comparison looked only as far as the shorter of the two, it would take them for one item. The file costs one line to create and gives the comparison a pair that is easy to confuse.

For the comparison itself I use a nested loop over the same `cases` table. Each reference is compared with a fresh one for every entry, and the expected answer is `noErr` only when both entries are the same element. With seven entries that makes 49 comparisons, of which 42 must answer -1302. Because both loops cover the full table, each pair is also tried in both orders. Keeping a list of earlier references would need a container and an explicit second call for the reverse order, so the plain loop is simpler.

Take `Folder` and `to folder` as an example. Today the second does not exist, and the only comparison for `Folder` is with its own round-tripped reference, which answers 0. With the new loop, `Folder` against `to folder` must answer -1302, while `Folder` against a second reference to `Folder` must still answer 0. A comparison that followed links would fail on that first pair.

The relative path check tries a single spelling, `"a"`, from inside the scratch folder. Joining the current directory and the given text with a slash is enough to pass it. I replace it with a small table that keeps `"a"` and adds `"a/"`, `"."`, `"a/b/.."` and `"./a//b"`. For `"."` the expected path is the scratch folder itself, with no trailing `"/."`, and for `"./a//b"` it is the scratch path followed by `/a/b`. Simple joining would fail on these four.

I make `a/b` a real folder before using `"a/b/.."`. The header of the URL layer describes `..` as resolved lexically, and the File Manager probably uses the same routine, but this test has no need to rest on that. With the folder present, a lexical and a physical reading both lead to `a`, so the expectation holds either way.

The order of steps around `chdir` needs care. The present lines save the status, restore the old working directory and only then assert, because a failed ASSERT would otherwise leave later tests in a folder that has been removed. I keep that order by storing a reference and a status in each table row. The first loop only makes the calls, and the checks run after `chdir(cwd)`. Each status starts as `paramErr`, so a row that was somehow skipped cannot look successful. Each result is also compared with the reference made from its absolute path, since two spellings of one path should name one item.

The test for unreachable items stops after `soon gone` has been unlinked and both calls have refused the reference. What happens when something appears at that path again is left open. The header says that a reference names an item by its absolute path, so the answer follows: the old reference should work again and stand for the new item. I create a folder there rather than another file, because the change of kind is what makes the check useful.

Before the replacement, `gone` gives `fnfErr` and a null URL, and those checks stay. After `mkdir`, the same 80 bytes must give `noErr` from `FSGetCatalogInfo`, with `kFSNodeIsDirectoryMask` set in `nodeFlags`, and `CFURLCreateFromFSRef` must return a directory URL. Had the kind of item been remembered from when `gone` was made, the folder would be reported as a file. A reference newly made for the path must also compare equal to `gone`. The URL is released at the end, because the fixture checks that no Core Foundation object stays live.

`FSGetCatalogInfo` can also hand out a reference through `parentRef`, which makes it another source of references besides paths and URLs. I add a separate test for it and ask for the display name in the same call, so that each row pins down the item by its name and its folder together. The reported parent must have the expected path, compare equal to a reference made directly for that folder, and differ from the item itself.

Two rows of that test matter most. The link `to file` sits in the scratch folder while its target is inside `Folder`, so its parent must be the scratch folder, and following the link would give `Folder` instead. For `/tmp` the name is `tmp` and the parent is `/`. Cutting the path at its last slash leaves an empty string there, which is an easy mistake to make. The names in these rows are ASCII, so turning each UTF-16 unit into one `char` loses nothing.

I leave the root out of the parent test. The header fixes its parent folder ID as `fsRtParID`, but says nothing about a parent reference, so any expectation would be a guess. For the same reason I do not compare a valid reference with an invalid one, because the header does not say which error wins. Everything the new checks expect comes from the documented behaviour, so they should pass with the program as it stands, and no change outside the tests is needed.

@@ -37,12 +37,22 @@
   // The link's target does not exist. The reference must stand for the link itself, so making one
   // cannot depend on following it, and the link counts as no folder.
   symlink("missing", (scratch / "dangling").c_str());
+  // These two have targets, yet their references must stand for the links as well: neither counts
+  // as a folder, and neither is the same item as its target.
+  symlink("Folder", (scratch / "to folder").c_str());
+  symlink("Game Data.txt", (scratch / "to file").c_str());
+  // Its path is the start of another one, so a comparison that stops at the end of the shorter path
+  // would take the two for one item.
+  WriteFile(scratch / "Game Data", "x");
   struct Case {
     std::string path;
     bool isFolder;
   } cases[] = {{scratch / "Game Data.txt", false},
                {scratch / "Folder", true},
                {scratch / "dangling", false},
+               {scratch / "to folder", false},
+               {scratch / "to file", false},
+               {scratch / "Game Data", false},
                {"/", true}};
   for (const Case& item : cases) {
     SCOPED_TRACE(item.path);
@@ -65,6 +75,13 @@
     // very same bytes, not just a reference that compares equal.
     EXPECT_EQ(std::memcmp(&ref, &again, sizeof ref), 0);
     EXPECT_EQ(FSCompareFSRefs(&ref, &again), noErr);
+    // Of all the items here only the same one compares equal. Both loops run over the whole table,
+    // so each pair is tried in both orders.
+    for (const Case& other : cases) {
+      FSRef otherRef = RefOf(other.path);
+      EXPECT_EQ(FSCompareFSRefs(&ref, &otherRef), &other == &item ? noErr : diffRefNumErr)
+          << other.path;
+    }
     CFRelease(url);
   }
 }
@@ -80,14 +97,30 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-  FSRef relative;
-  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>("a"), &relative, nullptr);
-  // The old working directory comes back before the status is checked. A failed ASSERT leaves the
+  mkdir((scratch / "a/b").c_str(), 0755);
+  struct Relative {
+    const char* path;
+    std::string absolute;
+    FSRef ref{};
+    OSStatus status = paramErr;
+  } relatives[] = {{"a", scratch / "a"},
+                   {"a/", scratch / "a"},
+                   {".", scratch.path()},
+                   {"a/b/..", scratch / "a"},
+                   {"./a//b", scratch / "a/b"}};
+  for (Relative& item : relatives)
+    item.status = FSPathMakeRef(reinterpret_cast<const UInt8*>(item.path), &item.ref, nullptr);
+  // The old working directory comes back before any status is checked. A failed ASSERT leaves the
   // function at once, and the tests after it would then run inside a folder that Scratch has
   // removed.
   ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(status, noErr);
-  EXPECT_EQ(PathOf(relative), scratch / "a");
+  for (const Relative& item : relatives) {
+    SCOPED_TRACE(item.path);
+    ASSERT_EQ(item.status, noErr);
+    EXPECT_EQ(PathOf(item.ref), item.absolute);
+    FSRef direct = RefOf(item.absolute);
+    EXPECT_EQ(FSCompareFSRefs(&item.ref, &direct), noErr);
+  }
 }
 
 TEST_F(FileRefTest, WhatTheFileSystemCannotReachHasNoReference) {
@@ -110,6 +143,18 @@
   EXPECT_EQ(CFURLCreateFromFSRef(kCFAllocatorDefault, &gone), nullptr);
   FSCatalogInfo info;
   EXPECT_EQ(FSGetCatalogInfo(&gone, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), fnfErr);
+
+  // A reference names its item by path, so the old one stands for whatever is put there next. A
+  // folder takes the file's place, which shows that the kind of item is looked up afresh.
+  mkdir((scratch / "soon gone").c_str(), 0755);
+  ASSERT_EQ(FSGetCatalogInfo(&gone, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
+  FSRef replaced = RefOf(scratch / "soon gone");
+  EXPECT_EQ(FSCompareFSRefs(&gone, &replaced), noErr);
+  CFURLRef folder = CFURLCreateFromFSRef(kCFAllocatorDefault, &gone);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+  CFRelease(folder);
 }
 
 TEST_F(FileRefTest, NameThatIsNotUTF8HasReferenceButNoURL) {
@@ -127,6 +172,33 @@
   // "caf" gives three units and the stray byte becomes a single replacement character, hence the
   // length of 4. The path above keeps the raw byte.
   EXPECT_EQ(name.unicode[3], 0xFFFD);
+}
+
+TEST_F(FileRefTest, ParentReferenceNamesTheFolderThatHoldsTheItem) {
+  Scratch scratch;
+  WriteFile(scratch / "Folder/Game Data.txt", "x");
+  symlink("Folder/Game Data.txt", (scratch / "to file").c_str());
+  struct Case {
+    std::string path, name, parent;
+  } cases[] = {{scratch / "Folder/Game Data.txt", "Game Data.txt", scratch / "Folder"},
+               {scratch / "Folder", "Folder", scratch.path()},
+               // The folder that holds the link, not the one that holds its target.
+               {scratch / "to file", "to file", scratch.path()},
+               // Cutting at the last slash leaves nothing here, which must come out as "/".
+               {"/tmp", "tmp", "/"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.path);
+    FSRef ref = RefOf(item.path);
+    HFSUniStr255 name;
+    FSRef parent;
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, &parent), noErr);
+    // The names are plain ASCII, so each unit is one character.
+    EXPECT_EQ(std::string(name.unicode, name.unicode + name.length), item.name);
+    EXPECT_EQ(PathOf(parent), item.parent);
+    FSRef direct = RefOf(item.parent);
+    EXPECT_EQ(FSCompareFSRefs(&parent, &direct), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&parent, &ref), diffRefNumErr);
+  }
 }
 
 TEST_F(FileRefTest, ReferencesNotMadeHereAreRefused) {
